The side-by-side benchmark of the layers pane and the QTreeView gives one time and one ratio for a whole run. The reload with its expanding, the inserts, the removals, the moves and the events handled at the end are all summed together, so a slow kind of change can hide behind a fast reload. Please have it also report the median wall time for each of these parts on both sides, and the pane-to-tree ratio of each part in wall time and in processor time. The existing counters should keep their names and meaning.

The side-by-side benchmark compares two runs that do the same work, but it compares them as a single number each. `runPane` pushes the wall time that `paneRun` returns and then reads `lastRunThreadSeconds`, and `runTree` does the same for the other side. What comes out are the minimum, the median and the ratios of those totals. The sequence behind a total is quite mixed, though. It reloads the outline and expands it, then applies inserts, removals and moves, and finally calls `processEvents` so that posted work is counted too.

A sum like that answers whether the pane is faster overall, but not where it is slower. Take made-up times in which the pane needs 20 ms for the reload, 10 ms for inserts, 10 ms for removals and 40 ms for moves, while the tree needs 60, 10, 5 and 5 ms. Leaving the final events aside, both totals are 80 ms, and today's `ratio_median` would be 1. Split by part, the ratios are 0.33, 1, 2 and 8, and the moves stand out at once.

The parts are already distinct in the code, so I do not need to change the work that is measured. On the pane side the reload sits in the `if (attached)` block, and each step has a `Change` whose `kind` says what it is. The tree side has the same structure: the rows are filled in, the model is set again, `expandAll` opens everything, and a loop applies the changes. What is missing is a clock reading at each boundary.

I considered running separate benchmarks for inserts, removals and moves. That would change the workload, because the mixed sequence keeps the list near its starting length while a run of inserts alone makes it grow. The parts would then no longer describe the total printed next to them. Splitting the existing run keeps both sides on the same sequence and explains the number that is already there.

A small `PartClock` does the splitting. It reads both clocks when it is made, and each call to `end` charges the time since the previous reading to one part. Because every reading closes one interval and opens the next, nothing between two boundaries gets lost. The parts therefore add up to the run's total, apart from the few instructions before the clock is made and after its last reading. Separate start and stop calls around each change would leave gaps, such as the reading of the list's count.

The mapping from a change to its part is arithmetic. The enumerators for insert, remove and move follow the order of `Change::kind`, so `partOf` adds the kind to `PartInsert`. A change of kind 0 gives 1 + 0, which is `PartInsert`, and a change of kind 2 gives 1 + 2 = 3, which is `PartMove`. That ties the two orders together, so the enum's comment has to say so, since someone reordering one of them would otherwise mislabel the results without any error.

I keep the final `processEvents` as a part of its own instead of spreading it over the changes. Some work is put off until the event loop runs, and at that point there is no honest way to say which change caused it. Calling it the settling part shows how much was deferred. The same caution applies inside the loop: if a view postpones its layout until the next call that needs it, the cost lands on that next change. The comment on the clock states this, so nobody reads the split as more exact than it is.

Both wall time and processor time are worth splitting. The benchmark already offers `cpu_ratio_min` and `cpu_ratio_median` beside the wall ratios, and a short part is more easily distorted by other load on the machine than a long total. The price is two clock readings per change, and these fall inside the measured run. Both sides make the same 1,000 changes and so pay the same number of readings. Against the work of inserting a layer with its effects I expect the cost to be small, but it does mean the totals now include it.

The results go into `lastRunParts`, which follows the pattern of `lastRunThreadSeconds`: the run overwrites it and the caller reads it before the next run. Returning a struct from both functions would be tidier in isolation, but their returned wall time also feeds the other update benchmarks, and those calls would all have to change. The clock resets `lastRunParts` when it is made, so one run's parts cannot leak into the next. In the two lambdas the copy is taken right after the run, before the other side can overwrite it.

The detached pane run skips the reload, so it also skips that call to `end`. Its reload part stays at zero, and the first change starts practically where the clock does. The side-by-side benchmark always passes `true` for `attached`, so this zero never reaches a ratio there. On the tree side the reload always runs, which means that the divisor of the reload ratio is a real measured time.

For the summary I use medians and leave out per-part minimums. With five parts, each extra statistic adds five or more counters to a line that is already long, and the median is the steadier figure for short intervals. Each part gets the pane's and the tree's median in milliseconds, their wall ratio and their processor-time ratio. The milliseconds matter because a ratio of 3 on a part that takes a fraction of a millisecond deserves little attention.

One consequence needs a comment. Each part's median is taken over the rounds on its own, so two parts may take theirs from different rounds. The part medians therefore need not add up to `pane_median_ms` exactly, even though the parts of any single run do add up to its total. The existing `median` lambda takes its list by value and returns the middle element after sorting, so I reuse it and the two levels are computed in the same way.

The counter names extend the ones in use. `pane_median_ms` gains relatives such as `pane_median_move_ms`, and `ratio_median` gains `ratio_median_move`, with the `cpu_` prefix working as it does now. All present counters keep their names and formulas, so anything that reads them from the benchmark's output still finds them. The additional names are the visible difference, together with the small cost of the clock readings.

There is no natural unit test for timings, and I would not assert any particular ratio, because it depends on the machine. What is worth checking by hand is that the parts of one run sum to roughly the returned time, and that all five parts appear for both sides. A run with a single round is handy for the first check, since every median is then simply that round's value.

@@ -23,9 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +37,10 @@
 // the clocks and work through the sequence from changeAt. They return the wall time and leave the
 // processor time in lastRunThreadSeconds, which has to be read before the next run. The update
 // benchmarks report the returned time as manual time, so building and tearing down stay out of it.
-// The side-by-side benchmark collects both times over several rounds and publishes them as
-// counters.
+// Both runs also split their two times among the parts of the sequence (the reload, each kind of
+// change, the events at the end) and leave the split in lastRunParts, to be read as early.
+// The side-by-side benchmark collects the times and their parts over several rounds and publishes
+// them as counters.
 constexpr int kLayers = 200;
 constexpr int kEffects = 4;
 constexpr int kAutomations = 2;
@@ -163,6 +167,51 @@
 // A second result of paneRun and treeRun, overwritten by whichever ran last.
 double lastRunThreadSeconds = 0;
 
+// The parts a run's time is split into: the reload with the expanding, each kind of change, and
+// the events handled at the end. The kinds of change stand in the order of Change::kind, which
+// partOf relies on.
+enum RunPart { PartReload, PartInsert, PartRemove, PartMove, PartSettle, PartCount };
+// What the parts are called in the counters, in the order of RunPart.
+constexpr std::array<const char*, PartCount> kPartNames = {"reload", "insert", "remove", "move", "settle"};
+
+RunPart partOf(const Change& change)
+{
+    return RunPart(PartInsert + change.kind);
+}
+
+// Seconds for each part, indexed by RunPart.
+using PartSeconds = std::array<double, PartCount>;
+struct PartTimes {
+    PartSeconds wall{};
+    PartSeconds thread{};
+};
+// A third result of paneRun and treeRun, overwritten by whichever ran last.
+PartTimes lastRunParts;
+
+// Shares a run's time out among its parts, into lastRunParts. Each reading of the clocks closes
+// one interval and opens the next, so the parts add up to the run. Work that a change puts off is
+// charged to the part during which it is done, at the latest to PartSettle. The readings fall
+// into the run's own times, as many on the pane's side as on the tree's.
+class PartClock {
+public:
+    PartClock() { lastRunParts = PartTimes(); }
+
+    // The time since the last call, or since the clock was made, goes to `part`.
+    void end(RunPart part)
+    {
+        const double thread = threadSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        lastRunParts.thread[part] += thread - m_thread;
+        lastRunParts.wall[part] += std::chrono::duration<double>(wall - m_wall).count();
+        m_thread = thread;
+        m_wall = wall;
+    }
+
+private:
+    double m_thread = threadSeconds();
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+};
+
 // The same changes either through the pane or with the pane detached: the
 // model's own cost (the playback graph follows every change) is the second,
 // the pane's the difference. The seconds the changes took.
@@ -186,8 +235,9 @@
     const double startThread = threadSeconds();
     const auto start = std::chrono::steady_clock::now();
     {
+        PartClock parts;
         // The reload and the expanding belong to the pane's share, so the detached run goes
-        // straight to the changes.
+        // straight to the changes, and its PartReload stays at 0.
         if (attached) {
             table->reloadData();
             for (const auto& layer : p.workspace->layers()) {
@@ -195,6 +245,7 @@
                 for (const auto& effect : layer->effects())
                     table->expandItem(effect.get());
             }
+            parts.end(PartReload);
         }
         for (int i = 0; i < kChanges; ++i) {
             // The count is read anew for each step, since inserts and removals change it and the
@@ -208,11 +259,13 @@
                 const auto layer = p.workspace->objectInLayersAtIndex(c.at);
                 p.workspace->moveLayers({layer}, IndexSet(c.to));
             }
+            parts.end(partOf(c));
         }
         // Updates the changes have posted are handled before the clocks stop, so deferred work is
-        // counted too.
+        // counted too. It has a part of its own, as no single change can be named for it.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(table->numberOfRows());
+        parts.end(PartSettle);
     }
     lastRunThreadSeconds = threadSeconds() - startThread;
     return seconds(start);
@@ -264,6 +317,7 @@
     const double startThread = threadSeconds();
     const auto start = std::chrono::steady_clock::now();
     {
+        PartClock parts;
         // The reload: the rows filled in while the view looks away.
         t.view.setModel(nullptr);
         for (auto& row : rows)
@@ -271,6 +325,7 @@
         t.view.setModel(&t.model);
         // Setting a model resets which rows are expanded, so this has to follow setModel.
         t.view.expandAll();
+        parts.end(PartReload);
         QStandardItem* root = t.model.invisibleRootItem();
         for (int i = 0; i < kChanges; ++i) {
             const Change c = changeAt(i, root->rowCount());
@@ -285,9 +340,11 @@
             } else {
                 t.model.moveRow(QModelIndex(), c.at, QModelIndex(), c.to > c.at ? c.to + 1 : c.to);
             }
+            parts.end(partOf(c));
         }
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(root->rowCount());
+        parts.end(PartSettle);
     }
     lastRunThreadSeconds = threadSeconds() - startThread;
     return seconds(start);
@@ -303,18 +360,24 @@
 
 // The pane and the QTreeView in turns (which goes first alternates): both
 // sides' min and median and their ratios, in wall time and (cpu_ratio_*)
-// in the main thread's processor time.
+// in the main thread's processor time. The medians and their ratios are
+// given for each part of the run as well, with the part's name in the
+// counter's: pane_median_move_ms, ratio_median_move.
 void BM_LayersPaneBesideQTreeView(benchmark::State& state)
 {
     std::vector<double> pane, tree, paneThread, treeThread;
-    // The processor time is picked up right after the run, before the other side overwrites it.
+    std::vector<PartTimes> paneParts, treeParts;
+    // The processor time and the parts are picked up right after the run, before the other side
+    // overwrites them.
     const auto runPane = [&](std::unique_ptr<Pane>& p) {
         pane.push_back(paneRun(p, true));
         paneThread.push_back(lastRunThreadSeconds);
+        paneParts.push_back(lastRunParts);
     };
     const auto runTree = [&](std::unique_ptr<Tree>& t) {
         tree.push_back(treeRun(t));
         treeThread.push_back(lastRunThreadSeconds);
+        treeParts.push_back(lastRunParts);
     };
     for (auto _ : state) {
         // The two pointers live across the rounds, so the last tree is still there while a pane
@@ -350,6 +413,28 @@
     state.counters["ratio_median"] = median(pane) / median(tree);
     state.counters["cpu_ratio_min"] = least(paneThread) / least(treeThread);
     state.counters["cpu_ratio_median"] = median(paneThread) / median(treeThread);
+    // One part's median over the rounds, by either clock. Two parts may take theirs from different
+    // rounds, so the medians of the parts need not add up to the median of the whole.
+    const auto partMedian = [&median](const std::vector<PartTimes>& runs, PartSeconds PartTimes::*clock,
+                                      std::size_t part) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const PartTimes& times : runs)
+            values.push_back((times.*clock)[part]);
+        return median(values);
+    };
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        const std::string name = kPartNames[part];
+        const double paneWall = partMedian(paneParts, &PartTimes::wall, part);
+        const double treeWall = partMedian(treeParts, &PartTimes::wall, part);
+        // The times stand beside the ratio because a high ratio matters little in a short part.
+        state.counters["pane_median_" + name + "_ms"] = paneWall * 1e3;
+        state.counters["tree_median_" + name + "_ms"] = treeWall * 1e3;
+        state.counters["ratio_median_" + name] = paneWall / treeWall;
+        const double paneCpu = partMedian(paneParts, &PartTimes::thread, part);
+        const double treeCpu = partMedian(treeParts, &PartTimes::thread, part);
+        state.counters["cpu_ratio_median_" + name] = paneCpu / treeCpu;
+    }
 }
 // The argument is the number of rounds, all run within a single iteration.
 BENCHMARK(BM_LayersPaneBesideQTreeView)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
